The fake view in the entry content tests answers two questions with the same 40 x 40 size: what stored thumbnails are made for, and how large a cell's image area is. If the part asked for the wrong one, the thumbnail tests would still pass. Make the two sizes distinguishable, and cover stored thumbnails for areas that are not square. Also check that an entry filled from a large image holds the thumbnail while its recorded original size stays that of the source. A mix-up here would give thumbnails of the wrong size, or entries that report the wrong original dimensions.

The fake host has one `TPoint Area{40, 40}`, and both `StoredThumbnailArea` and `ImageArea` return it. The real host interface describes these as two different things: the first is the size a stored thumbnail is made for, the loaders' image area, and the second is the image area of a cell with the shadow counted. In the fake they cannot differ, so no test can notice which of the two the part has asked for.

A concrete input shows the gap. With a source of 100 x 50 in `rstThumb`, a correct part asks `StoredThumbnailArea`, gets 40 x 40, takes the smaller ratio 0.4 and makes 40 x 20. A part that asked `ImageArea` by mistake would also get 40 x 40 and also make 40 x 20. The check on width and height accepts both.

The remedy is two fields in the fake, `StoredArea` and `CellArea`. I keep 40 x 40 for the stored area, because that is the size the existing thumbnail expectations work with, and I give the cell 24 x 24. The mistaken part would then take the ratio 0.24 for the same source and make 24 x 12, which fails the check. Because the default values already differ, tests that never mention the two fields gain this protection too.

I considered logging each request for an area instead. The tests compare the whole `Log` with a list of strings, so an extra line would disturb expectations that have nothing to do with thumbnails. It would also tie the tests to how often the part asks, which is no part of its contract. Checking the size that comes out is more direct.

The second gap is the shape of the area. A square gives the same limit on both axes, so exchanging width and height cannot show. With an area of 80 x 20, the 100 x 50 source has the ratios 0.8 and 0.4 and must become 40 x 20. With 20 x 80 the ratios are 0.2 and 1.6, and the result is 20 x 10. If the axes were exchanged, these two results would change places, so the pair catches it.

The edges of the rule belong in the same table. A 40 x 40 source in an 80 x 20 area is too high but not too wide, and must be halved to 20 x 20. A source of exactly 80 x 20 fits and is stored as it is, so `StoredThumbnail` returns `nullptr`. A 32 x 32 source is larger than the 24 x 24 cell but smaller than the 40 x 40 stored area, so it also gets no thumbnail. The last case sets the cell to 200 x 200, larger than the 100 x 50 source, and a 40 x 20 thumbnail is still due.

I choose sources whose ratios lead to whole numbers in both dimensions. A ratio such as 20 to 30 would bring in the question of whether the part rounds or truncates, and the interface promises nothing about that. A test should not settle it by accident.

The third gap lies between making a thumbnail and storing it. Checking what `StoredThumbnail` returns does not show what an entry ends up with. `SetRSBitmapEx` is documented to store the image or its stored thumbnail, and to take the original size from the parameters, or from the image when there are none. The error to guard against is recording the size after the source has been replaced by its thumbnail. For a source of 100 x 50 the entry would then report 40 x 20 as its original size, and the real dimensions would be lost.

So a second new test fills entry 1 without parameters and reads both sizes. With `rstNormal`, 100 x 50 is stored as 100 x 50. With `rstThumb` the stored pixels are 40 x 20 and the original size stays 100 x 50. A 20 x 10 source in `rstThumb` is stored as it is, because stretching is off. The test also checks that the source bitmap keeps its size, since the thumbnail is promised as a separate bitmap, and that entry 0 keeps its width of 4. I leave the log out, because the order of notices is a different subject from the sizes.

Both the present thumbnail test and the new ones need a store type and a definite stretch setting. At present the test writes `StoreType` and then includes or excludes `rstxStretchSmallImages`, so that it does not depend on the default. Repeating those lines in each new test would be noise, and leaving them out would bring the dependence back. I put them into a small fixture method, `StoreAs`, and the existing test calls it with the same two values, so its setup is unchanged. `Layout` is declared further down in the fixture, which is fine for a member function body.

Splitting the field touches little else. `Area` is an ordinary member of a fake that lives in an anonymous namespace, so no other translation unit can use it. The comment at the top of the test file lists what is covered, and I extend it with the original size so that it stays accurate. No new header is needed: the bitmaps, the store type and the option set are already used here.

One assumption remains, namely that the part follows the interface comment and asks `StoredThumbnailArea` for the thumbnail. I rely on that description when I set the cell size apart. If one of these checks failed, I would look first at which of the two areas the part requests, because exposing that mistake is the reason for separating them. Making the two sizes equal again would only hide it.

@@ -1,7 +1,8 @@
 // What the thumbnail view's entries hold, as a part of its own over a fake view: the order in
 // which clearing and replacing the container reach the view, the refusals on a virtual
-// container, storing pixels with the held image and the notices, the stored thumbnail's size,
-// copying another view's selection, a drawing change and an entry's ID.
+// container, storing pixels with the held image and the notices, the stored thumbnail's size and
+// the original size kept beside it, copying another view's selection, a drawing change and an
+// entry's ID.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -53,7 +54,10 @@
     // even when the fixture has added entries.
     int32_t Count = 0;
     void* Held = nullptr;
-    TPoint Area{40, 40};
+    // What stored thumbnails are made for, and the image area of a cell. The two differ, so that a
+    // thumbnail made for the wrong one has the wrong size.
+    TPoint StoredArea{40, 40};
+    TPoint CellArea{24, 24};
     std::vector<std::string> Log;
     // Set by RenewDisplayCache: every entry's display-copy handle was forgotten before.
     bool HandlesForgotten = false;
@@ -98,8 +102,8 @@
         Log.push_back(Shown->GetImageWidth(1) == 4 ? "release" : "release after storing");
         Held = nullptr;
     }
-    TPoint StoredThumbnailArea() override { return Area; }
-    TPoint ImageArea() override { return Area; }
+    TPoint StoredThumbnailArea() override { return StoredArea; }
+    TPoint ImageArea() override { return CellArea; }
     // Really deletes the entry, so the logged indexes show the order: going from the last entry
     // down keeps the remaining indexes valid.
     void RemoveEntry(int32_t idx) override {
@@ -138,6 +142,15 @@
     explicit TContentFixture(int32_t Entries = 0) {
         for (int32_t i = 0; i < Entries; ++i)
             Host.Own.AppendImage(4, 4, TRSPixelFormat::rs24RGB);
+    }
+    // Sets how pixels are stored. The stretch option is set both ways, so that a test which calls
+    // this does not depend on the option's default.
+    void StoreAs(TRSStoreType Store, bool Stretch) {
+        Layout.StoreType = Store;
+        if (Stretch)
+            Layout.ThumbnailOptionsEx.Include(TRSMThumbnailOptionEx::rstxStretchSmallImages);
+        else
+            Layout.ThumbnailOptionsEx.Exclude(TRSMThumbnailOptionEx::rstxStretchSmallImages);
     }
     // The order of these members matters: SelHost binds to Host.Shown, Sel and Look are built on
     // their hosts, and Part takes nearly all of them. Part comes last so that it is built after
@@ -326,12 +339,7 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(std::to_string(c.W) + "x" + std::to_string(c.H));
         TContentFixture f;
-        f.Layout.StoreType = c.Store;
-        // Set both ways, so the case does not depend on the option's default.
-        if (c.Stretch)
-            f.Layout.ThumbnailOptionsEx.Include(TRSMThumbnailOptionEx::rstxStretchSmallImages);
-        else
-            f.Layout.ThumbnailOptionsEx.Exclude(TRSMThumbnailOptionEx::rstxStretchSmallImages);
+        f.StoreAs(c.Store, c.Stretch);
         TRSBitmap src(c.W, c.H, TRSPixelFormat::rs24RGB);
         auto thumb = f.Part.StoredThumbnail(&src);
         if (c.ThumbW == 0) {
@@ -341,6 +349,69 @@
         ASSERT_NE(thumb, nullptr);
         EXPECT_EQ(thumb->Width(), c.ThumbW);
         EXPECT_EQ(thumb->Height(), c.ThumbH);
+    }
+}
+
+TEST(EntryContentPart, StoredThumbnailFitsTheStoredAreaAndNotTheCells) {
+    struct TCase {
+        const char* Name;
+        TPoint Stored, Cell;
+        int32_t W, H;
+        int32_t ThumbW, ThumbH; // 0: stored as it is
+    };
+    // The first two would change places if the area's width and height were exchanged.
+    const TCase cases[] = {
+        {"wide area", {80, 20}, {24, 24}, 100, 50, 40, 20},
+        {"tall area", {20, 80}, {24, 24}, 100, 50, 20, 10},
+        {"too high only", {80, 20}, {24, 24}, 40, 40, 20, 20},
+        {"exactly the area", {80, 20}, {24, 24}, 80, 20, 0, 0},
+        {"larger than the cell only", {40, 40}, {24, 24}, 32, 32, 0, 0},
+        {"smaller than the cell", {40, 40}, {200, 200}, 100, 50, 40, 20},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TContentFixture f;
+        f.StoreAs(TRSStoreType::rstThumb, false);
+        f.Host.StoredArea = c.Stored;
+        f.Host.CellArea = c.Cell;
+        TRSBitmap src(c.W, c.H, TRSPixelFormat::rs24RGB);
+        auto thumb = f.Part.StoredThumbnail(&src);
+        if (c.ThumbW == 0) {
+            EXPECT_EQ(thumb, nullptr);
+            continue;
+        }
+        ASSERT_NE(thumb, nullptr);
+        EXPECT_EQ(thumb->Width(), c.ThumbW);
+        EXPECT_EQ(thumb->Height(), c.ThumbH);
+    }
+}
+
+TEST(EntryContentPart, StoringAThumbnailRecordsTheSourcesSizeAsTheOriginal) {
+    struct TCase {
+        TRSStoreType Store;
+        int32_t W, H;
+        int32_t StoredW, StoredH;
+    };
+    const TCase cases[] = {
+        {TRSStoreType::rstNormal, 100, 50, 100, 50},
+        {TRSStoreType::rstThumb, 100, 50, 40, 20},
+        {TRSStoreType::rstThumb, 20, 10, 20, 10},
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(i);
+        const TCase& c = cases[i];
+        TContentFixture f(2);
+        f.StoreAs(c.Store, false);
+        TRSBitmap src(c.W, c.H, TRSPixelFormat::rs24RGB);
+        f.Part.SetRSBitmapEx(1, &src, nullptr, false, false);
+        EXPECT_EQ(f.Host.Own.GetImageWidth(1), c.StoredW);
+        EXPECT_EQ(f.Host.Own.GetImageHeight(1), c.StoredH);
+        EXPECT_EQ(f.Host.Own.GetImageInfo(1)->ImageOriginalWidth, c.W);
+        EXPECT_EQ(f.Host.Own.GetImageInfo(1)->ImageOriginalHeight, c.H);
+        // Neither the source nor the other entry is touched.
+        EXPECT_EQ(src.Width(), c.W);
+        EXPECT_EQ(src.Height(), c.H);
+        EXPECT_EQ(f.Host.Own.GetImageWidth(0), 4);
     }
 }
 
